Listing decks and opening a deck both keep a shared read connection for longer than the database needs it. While it is held, the listing also cuts titles and builds its JSON, and opening a deck checks the whole stored content and assembles the answer. The service has few read connections, so a large deck or a full page makes other readers wait for work that involves no database. Both operations should hold the connection only while rows are read. The returned results must stay exactly as they are today, including a missing deck and a deck without content.

Both readers do their whole job inside the callable they pass to `db_.read`. In `list`, the loop over `rows.step()` calls `deck_title` and `iso_time` and pushes a JSON object for each row. In `answer`, the callable goes on after `row.step()` to validate the content, escape the strings and splice the final text together. The connection is given back when that callable returns, so all of this work counts as time on the connection.

That matters because `Database::read` hands out a small fixed set of read-only connections, and one principal may hold only its share of them. A thread that is parsing text while it holds one keeps another request waiting, although SQLite has nothing left to do for the first. The `Statement` also stays on its row until the callable ends, so its read snapshot probably stays open too, and an old snapshot can hold back a WAL checkpoint.

The cost is largest in `answer`. `nlohmann::json::accept` builds no value, but it still walks every byte of the content, and the comment in that function says content can be by far the largest part. After the check, the content is copied into `out`. In `list`, each row is small, but `deck_title` has to find user-perceived characters, and that happens once per row of the page.

The way out is to split each reader into two phases. The first copies the columns into plain values while the connection is held. The second makes titles, times and JSON from those values after `db_.read` has returned. `add` appears to follow the same idea already, since its title, slide count and sizes are settled before its transaction starts.

The copied columns need a type, and I want one for both readers. `DeckRow` holds the id, the title as it was read, the status, the slide count and the update time, plus an optional content that only `answer` fills. A listing leaves the content empty and its query does not select it, so a page still never loads any deck's content.

One helper, `deck_row`, fills the struct from the current row, which requires the two queries to agree on their leading columns. Today they differ: the listing selects `slide_count` before `status`, while `answer` selects `status` first and puts `content` before `updated_ms`. I settle on id, title, status, slide count and update time, with `content` last in the `answer` query. The comment on `deck_row` states that order, because a later change to one query alone would silently mix up columns.

I considered moving only the `accept` call out of the callable, since it is probably the most expensive single step. That would still leave the escaping and the copy into `out` under the connection, and `list` would not improve at all. Returning a tuple from each callable would also work, but positions in a tuple are easier to confuse than named members, and both readers would repeat the same extraction.

Another possibility is to let SQLite do the work, for example with its JSON functions inside the query. That would move the parsing back onto the connection, which is the opposite of the goal. It could also accept or reject slightly different texts than `nlohmann::json::accept` does, and then a stored deck might be answered differently from today.

Take `answer` for a deck whose stored content is the broken text `{"slides":[`. Under the present lines, `accept` returns false inside the callable, `content` becomes `null`, and the text ends with `"content":null}`. Under the new lines, the callable returns the raw text in the row, the connection is released, and then the same check gives the same ending. A deck with SQL NULL content reaches that ending through `value_or("null")` in both versions.

For `list`, take page 3 with a limit of 20, where 45 decks match the filter. The offset is 40, so the query yields 5 rows. The present loop calls `deck_title` and `iso_time` 5 times each before the connection is released. The new loop inside the callable copies 5 rows, and the 5 calls of each function come afterwards. `total` is 45 and the items keep the order of the query, because the vector is filled and then walked in that order.

A deck that does not exist, or that belongs to another user, still has to give no answer. The callable returns an empty optional when `row.step()` finds nothing, and `answer` then returns `std::nullopt` before it touches any member. An empty page is just as simple: the vector stays empty, and `out.items` remains the empty array it is initialised with, so it does not turn into JSON null.

Memory needs a look, because rows now wait in a vector before they become JSON. The query already limits each title with `substr` and `kTitleCodePointsRead`, so an old, very long title does not enter the vector whole. For a moment, a page exists both as rows and as JSON, which is acceptable for summaries of bounded size. In `answer`, I move the content out of the row, so the large string is not copied a further time.

I leave the count and the page query as two statements in the same callable, with the same filter and the same bindings. Merging them would be a different change with its own questions, such as how to report `total` for a page past the end. The callable in `list` now returns nothing and writes `out.total` and the vector by reference. `Database::read` returns whatever the callable returns, so a void result compiles there.

Tests should pin down the results, since those must not move. One case should list decks with different statuses and slide counts and check every member of an item, because the reordered columns are the likeliest place for a mistake. Others should open a deck with content, one without content, one with broken stored content and one that belongs to another user. The shorter hold is hard to assert without timing, so I would rely on the structure of the code for that.

@@ -3,13 +3,16 @@
  * JSON text. add settles title, slide count and sizes first, then checks the account's limits and
  * inserts within one transaction. Both readers filter on the user's id, so another user's deck
  * looks the same as one that does not exist. Titles pass through deck_title when written and again
- * when read, so rows with older, longer titles come out within the limit.
+ * when read, so rows with older, longer titles come out within the limit. The readers copy columns
+ * while they hold a read connection and make titles, times and JSON once it is given back.
  */
 #include "service/web_decks.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "service/secrets.h"
 #include "service/storage.h"
@@ -22,6 +25,22 @@
 // A title kept before titles were held to their limit may be megabytes long: only the code points a
 // kept title can have are read.
 constexpr std::int64_t kTitleCodePointsRead = kMaxDeckTitleCharacters * kMaxCharacterCodePoints;
+
+// One deck's columns as they are stored, for use after the read connection is given back.
+struct DeckRow {
+  std::string id;
+  std::string title;  // at most kTitleCodePointsRead code points, not yet through deck_title
+  std::string status;
+  std::int64_t slide_count = 0;
+  std::int64_t updated_ms = 0;
+  std::optional<std::string> content;  // filled by answer alone
+};
+
+// The deck in the statement's current row, without its content. Both readers select these five
+// columns first, in this order.
+DeckRow deck_row(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.integer(3), row.integer(4), std::nullopt};
+}
 
 // A JSON string of the text, any invalid byte replaced.
 std::string json_text(const std::string& text) {
@@ -41,8 +60,10 @@
   // Bound as ?2 below: when it is 1 the status comparison no longer matters, so one statement
   // serves both cases.
   const bool every = status.empty() || status == "all";
-  return db_.read([&](sqlite3* db) {
-    WebDeckPage out{nlohmann::json::array(), 0};
+  WebDeckPage out{nlohmann::json::array(), 0};
+  std::vector<DeckRow> kept;
+  // Read connections are few and shared, so the columns are only copied while one is held.
+  db_.read([&](sqlite3* db) {
     // The count and the page query must keep the same filter, or total would not agree with the
     // rows that can be paged through.
     Statement count(db, "SELECT count(*) FROM web_decks WHERE user_id = ?1 AND (?2 = 1 OR status = ?3)");
@@ -51,46 +72,52 @@
     // The id breaks ties between decks updated in the same millisecond, so their order stays the
     // same from one page to the next.
     Statement rows(db,
-                   "SELECT id, substr(title, 1, ?6), slide_count, status, updated_ms FROM web_decks "
+                   "SELECT id, substr(title, 1, ?6), status, slide_count, updated_ms FROM web_decks "
                    "WHERE user_id = ?1 AND (?2 = 1 OR status = ?3) ORDER BY updated_ms DESC, id LIMIT ?4 OFFSET ?5");
     // Pages count from 1: page 3 with a limit of 20 skips 40 rows.
     rows.bind(1, user.id).bind(2, std::int64_t{every}).bind(3, status).bind(4, limit).bind(5, (page - 1) * limit);
     rows.bind(6, kTitleCodePointsRead);
-    while (rows.step()) {
-      out.items.push_back({{"id", rows.text(0)},
-                           {"title", deck_title(rows.text(1))},
-                           {"slideCount", rows.integer(2)},
-                           {"status", rows.text(3)},
-                           {"updatedAt", iso_time(rows.integer(4))}});
-    }
-    return out;
+    while (rows.step()) kept.push_back(deck_row(rows));
   });
+  for (const DeckRow& deck : kept) {
+    out.items.push_back({{"id", deck.id},
+                         {"title", deck_title(deck.title)},
+                         {"slideCount", deck.slide_count},
+                         {"status", deck.status},
+                         {"updatedAt", iso_time(deck.updated_ms)}});
+  }
+  return out;
 }
 
 std::optional<std::string> WebDecks::answer(const UserRecord& user, const std::string& id) {
-  return db_.read([&](sqlite3* db) -> std::optional<std::string> {
+  std::optional<DeckRow> deck = db_.read([&](sqlite3* db) -> std::optional<DeckRow> {
     Statement row(db,
-                  "SELECT id, substr(title, 1, ?3), status, slide_count, content, updated_ms FROM web_decks "
+                  "SELECT id, substr(title, 1, ?3), status, slide_count, updated_ms, content FROM web_decks "
                   "WHERE id = ?1 AND user_id = ?2");
     row.bind(1, id).bind(2, user.id).bind(3, kTitleCodePointsRead);
     if (!row.step()) return std::nullopt;
-    // A deck stored without content has SQL NULL here and is answered with "content":null.
-    std::string content = row.optional_text(4).value_or("null");
-    // Written by this service as JSON; checked without building it, then spliced in as it is.
-    if (!nlohmann::json::accept(content)) content = "null";
-    std::string out = R"({"id":)" + json_text(row.text(0));
-    out += R"(,"title":)" + json_text(deck_title(row.text(1)));
-    out += R"(,"status":)" + json_text(row.text(2));
-    out += R"(,"slideCount":)" + std::to_string(row.integer(3));
-    out += R"(,"updatedAt":)" + json_text(iso_time(row.integer(5)));
-    // Content can be by far the largest part, so room is made once before it is appended. The 16
-    // spare bytes cover the 11 of the key with its punctuation and the closing brace.
-    out.reserve(out.size() + content.size() + 16);
-    out += R"(,"content":)";
-    out += content;
-    out += '}';
-    return out;
+    DeckRow found = deck_row(row);
+    found.content = row.optional_text(5);
+    return found;
   });
+  if (!deck) return std::nullopt;
+  // A deck stored without content has none here and is answered with "content":null.
+  std::string content = std::move(deck->content).value_or("null");
+  // Written by this service as JSON; checked without building it, then spliced in as it is. The
+  // check walks the whole text, which is why it waits until the connection is given back.
+  if (!nlohmann::json::accept(content)) content = "null";
+  std::string out = R"({"id":)" + json_text(deck->id);
+  out += R"(,"title":)" + json_text(deck_title(deck->title));
+  out += R"(,"status":)" + json_text(deck->status);
+  out += R"(,"slideCount":)" + std::to_string(deck->slide_count);
+  out += R"(,"updatedAt":)" + json_text(iso_time(deck->updated_ms));
+  // Content can be by far the largest part, so room is made once before it is appended. The 16
+  // spare bytes cover the 11 of the key with its punctuation and the closing brace.
+  out.reserve(out.size() + content.size() + 16);
+  out += R"(,"content":)";
+  out += content;
+  out += '}';
+  return out;
 }
 
 std::string WebDecks::add(const UserRecord& user, const std::string& raw_title, const std::string& status,
